The tests for catalogue metafiles load every picture at the loader's default width, so nothing checks the width that a caller may ask for. The one metafile built by hand has an extreme frame whose height is cut, so no hand-built frame shows that an ordinary shape is kept. Please cover both. The demo pictures should keep their proportions when loaded at 200 pixels across. Small hand-built frames within the height limit should give exact sizes, including a frame away from the origin, a tall one and one at another width. The existing checks must stay as they are.

The loader has an option that these tests leave alone. `CargaImagenCatalogo` takes a second argument, `anchoMetafichero`, which defaults to 400, and the image is meant to have the shape of the metafile's frame at that many pixels across. Both the demo loop and the tall-frame test call it with the path only. If the loader ignored the argument, or applied it to the width and forgot the height, neither test would notice.

The second gap is in the hand-built case. Its frame runs from 0,0 to 1,30000, and the test expects 400 by 1600. That pins down the limit, but it says little about the rule that the limit interrupts. Taken alone, the test would also pass with a loader that made every metafile image 1600 rows high. An ordinary frame with a known answer is what separates a limit from a constant.

Writing such a frame is awkward today, because the bytes are assembled inside the tall-frame test. The word-appending lambda, the placeable header, the checksum, the standard header and the end record all live in that body, with the frame's numbers fixed in the `cabecera` array. A second frame would mean a second copy of all this. So I move the assembly into a helper in the anonymous namespace, `EscribeMarco`, which takes the path and the frame and writes the file.

The frame parameter is a `plataforma::MarcoMetafichero`. The player already uses this type for a Windows metafile's frame, and its four fields are in the same order as the words of the placeable header: left, top, right, bottom. No new type is needed for it, and a call such as `EscribeMarco(fichero, {0, 0, 1, 30000})` reads like the header comment it replaces. `Reproductor.h` already brings the type in, so the includes stay as they are.

The checksum needs attention when the frame varies. The present code already computes it while writing the words, and the helper keeps that. For the tall frame the XOR still ends at 0x2780. For a frame from 0,0 to 800,400 it goes from 0x5711 through 0x5431 and 0x55A1 to 0x5001. The old comment worked through the tall frame's values only, so in the helper I replace it with a statement that holds for any frame. The tall-frame test therefore writes the same bytes as before, and its expectations do not change.

For the new cases I choose numbers that leave no room for rounding, since I do not want the test to fix a rounding rule that nobody has stated. A frame of 800 by 400 units at 400 pixels across scales by exactly one half, so the height is 200. At 200 across the scale is one quarter and the height is 100. Under the present tests neither call is made. Under the new test, a loader that ignored the argument would return an image 400 pixels wide in the second case, and the width check would fail.

A frame from 100,200 to 900,600 has the same extent as the first one but does not start at the origin. It must also give 400 by 200. If someone took the right and bottom edges as the size, the shape would become 900 by 600, and the height would come out around 267. The tall frame has its corner at 0,0, so it cannot show that mistake.

The last case is a frame of 100 by 300, which at 400 across needs 1200 rows. It is portrait and three times as tall as wide, yet still under the 1600 rows where the tall frame stops. It guards against a limit that becomes too strict, for instance one that cuts at twice the width. I stay away from asserting the limit at other widths. The existing comment describes it as four times the width, but the check only shows 1600 at the default of 400, and whether it scales still has to be checked in the loader.

The hand-built files contain no drawing records, so they only show what the frame does. For real pictures I add a second load inside the demo loop, at 200 pixels across. Every demo metafile must still load, be 200 wide, and have about half the height of the image loaded just before it. This reuses pictures that are already generated and covers files that hold real drawing.

That comparison needs a tolerance, because both heights are whole rows obtained separately. Suppose the default width gives 253 rows. Half of that is 126.5, so the smaller image may have 126 or 127 rows, and doubling gives 252 or 254. Both are one away from 253. The same bound holds whether the loader rounds or truncates, so `EXPECT_NEAR` with 1 is tight enough to catch a wrong shape without fixing the rounding. I do not record digests for the smaller images: they would need values that I cannot derive from the code, and the existing digests already guard the pixels.

An alternative would be to put the ordinary frames into the tall-frame test itself. I prefer a separate test with a small table of cases, because a failure then says whether the limit or the shape broke. Each case writes a file of its own name, and that name is streamed into every check, so the failing frame is obvious. The width is part of each case and is passed explicitly, while the tall-frame test keeps relying on the default.

Two comments have to follow. The opening one says that the other test builds a single metafile to check the limit, which stops being true once there are two such tests and a shape to check. The comment above the demo test describes only the stretched and direct renderings, so I add that the half-width images are checked for size alone. Otherwise a reader might look for their digests in the table. The headers and the loader need no change.

@@ -1,8 +1,9 @@
 /*
  * Guards how metafiles become pixels. One test generates the demo catalogue, renders each of its
  * metafiles through the catalogue's loader and directly through the player, and compares sizes and
- * digests with a recorded table. The other builds a tiny metafile by hand, word by word, to check
- * that the loader limits the image size a file can ask for.
+ * digests with a recorded table. The others build tiny metafiles by hand, word by word, to check
+ * that the loader keeps the shape of a frame at the width asked for, and that it limits the image
+ * size a file can ask for.
  */
 #include "GeneradorCatalogo.h"
 #include "catalogue/documents/ImagenCatalogo.h"
@@ -39,11 +40,39 @@
         + h.result().toHex().left(16).toStdString();
 }
 
+// Writes a placeable metafile with the given frame and no drawing records, so that only the frame
+// decides the size of the image.
+void EscribeMarco(const fs::path& fichero, const plataforma::MarcoMetafichero& marco)
+{
+    std::string b;
+    // Appends a 16-bit word with the low byte first, as metafiles store it: 30000, which is
+    // 0x7530, becomes the bytes 30 75.
+    const auto Palabra = [&](int v) {
+        b += static_cast<char>(v & 0xFF);
+        b += static_cast<char>((v >> 8) & 0xFF);
+    };
+    // Placeable header: key, handle, frame, 1440 units an inch, reserved, checksum.
+    const int cabecera[] = {0xCDD7, 0x9AC6, 0, marco.izquierda, marco.arriba, marco.derecha,
+                            marco.abajo, 1440, 0, 0};
+    // The checksum is the XOR of the ten header words, computed here so it fits any frame.
+    int suma = 0;
+    for (int v : cabecera) {
+        Palabra(v);
+        suma ^= v;
+    }
+    Palabra(suma);
+    // Standard header (9 words), then the end record: its size, 3, in two words, and function 0.
+    for (int v : {1, 9, 0x0300, 21, 0, 0, 3, 0, 0, 3, 0, 0})
+        Palabra(v);
+    std::ofstream(fichero, std::ios::binary) << b;
+}
+
 } // namespace
 
 // The schemes and polar curves of the demo catalogue, as the sheet window shows them (stretched
 // into 400 pixels) and played where they were drawn: the pixels they played before lines were
 // drawn from the players' own clipped primitives, with the fonts the dependencies install.
+// They are also loaded at half the width, where only the size is checked.
 TEST(ImagenMetafichero, DemoCataloguePicturesPlayAsBefore)
 {
     CarpetaTemporalTest dir;
@@ -64,6 +93,11 @@
         const std::string nombre = fs::relative(e.path(), dir / "prog").generic_string();
         const auto estirada = catalogue::CargaImagenCatalogo(e.path());
         ASSERT_TRUE(estirada) << nombre;
+        // Half the width takes half the height, give or take the rounding to whole rows.
+        const auto mitad = catalogue::CargaImagenCatalogo(e.path(), 200);
+        ASSERT_TRUE(mitad) << nombre;
+        EXPECT_EQ(mitad->width(), 200) << nombre;
+        EXPECT_NEAR(2 * mitad->height(), estirada->height(), 1) << nombre;
         std::ifstream f(e.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << f.rdbuf();
@@ -132,33 +166,8 @@
 TEST(ImagenMetafichero, AFrameFromOutsideCannotAskForAHugeImage)
 {
     CarpetaTemporalTest dir;
-    std::string b;
-    // Appends a 16-bit word with the low byte first, as metafiles store it: 30000, which is
-    // 0x7530, becomes the bytes 30 75.
-    const auto Palabra = [&](int v) {
-        b += static_cast<char>(v & 0xFF);
-        b += static_cast<char>((v >> 8) & 0xFF);
-    };
-    // Placeable header: key, handle, frame 0,0 - 1,30000, 1440 units an inch, reserved, checksum.
-    const int cabecera[] = {0xCDD7, 0x9AC6, 0, 0, 0, 1, 30000, 1440, 0, 0};
-    // The checksum is the XOR of the ten header words. Here 0xCDD7 ^ 0x9AC6 = 0x5711, then with 1,
-    // 30000 and 1440 it becomes 0x5710, 0x2220 and 0x2780. It is computed as the words are
-    // written, so the frame can be changed without breaking it.
-    int suma = 0;
-    for (int v : cabecera) {
-        Palabra(v);
-        suma ^= v;
-    }
-    Palabra(suma);
-    // Standard header (9 words) and the end record.
-    for (int v : {1, 9, 0x0300, 21, 0, 0, 3, 0, 0})
-        Palabra(v);
-    // The end record is three words long: its size, 3, as a 32-bit number in two words, and
-    // function 0. With no drawing records before it, only the frame decides the size of the image.
-    for (int v : {3, 0, 0})
-        Palabra(v);
     const fs::path fichero = dir / "alto.wmf";
-    std::ofstream(fichero, std::ios::binary) << b;
+    EscribeMarco(fichero, {0, 0, 1, 30000});
     const auto imagen = catalogue::CargaImagenCatalogo(fichero);
     // The file is not refused: an image is still returned, only with its height limited.
     ASSERT_TRUE(imagen);
@@ -167,3 +176,30 @@
     // 1600, four times the width.
     EXPECT_EQ(imagen->height(), 1600);
 }
+
+// Frames under the height limit keep their shape at the width asked for, wherever their corner
+// lies. The numbers divide exactly, so no height here depends on rounding.
+TEST(ImagenMetafichero, AFrameWithinTheLimitKeepsItsShape)
+{
+    struct Caso {
+        const char* nombre;
+        plataforma::MarcoMetafichero marco;
+        int ancho;
+        int alto;
+    };
+    const Caso casos[] = {
+        {"apaisado.wmf", {0, 0, 800, 400}, 400, 200},
+        {"desplazado.wmf", {100, 200, 900, 600}, 400, 200},
+        {"vertical.wmf", {0, 0, 100, 300}, 400, 1200},
+        {"reducido.wmf", {0, 0, 800, 400}, 200, 100},
+    };
+    CarpetaTemporalTest dir;
+    for (const auto& caso : casos) {
+        const fs::path fichero = dir / caso.nombre;
+        EscribeMarco(fichero, caso.marco);
+        const auto imagen = catalogue::CargaImagenCatalogo(fichero, caso.ancho);
+        ASSERT_TRUE(imagen) << caso.nombre;
+        EXPECT_EQ(imagen->width(), caso.ancho) << caso.nombre;
+        EXPECT_EQ(imagen->height(), caso.alto) << caso.nombre;
+    }
+}
